The artwork lab can only be worked with the mouse or by tabbing through its controls, which is slow when going back and forth between faces and exports. In its window, Ctrl+1 should show the editor, Ctrl+2 the grid, and Ctrl+E should export the PNGs.

On the first show the controller makes an ArtworkLabView, puts it in the scroll area and adds that to the window's layout, and no key is bound to anything the lab does there. WindowShell gives every window Ctrl+W, Ctrl+Q and Ctrl+, but those close, quit and open the settings. Switching between the editor and the grid, or exporting, therefore means reaching for the matching button. The view already has public operations for all three actions: setTab with editorTab or gridTab, and exportPNGs.

I bind the keys here, right after the view is placed, because this block runs only on the first show. The window is kept afterwards, so a later show creates no second QShortcut for the same key, which Qt would treat as ambiguous and not activate. WindowShell is the wrong place, since its shortcuts go to windows that have no tabs or export. Each shortcut is a child of the view, so it lives as long as the object it acts on, and the default window context lets it work wherever the focus is in that window. The view probably binds none of these keys itself, but that still has to be checked.

Two details matter. A held Ctrl+E must not start one full export after another, so auto-repeat is off. Pressing the key of the tab already on screen should leave its content alone, so setTab is called only when tab() differs; I then need not rely on how setTab treats the current tab.

For example, on a fresh window tab() is 0, the editor. Ctrl+2 leaves it at 0 today and makes it 1 with the shortcuts, and Ctrl+1 then brings it back to 0. Ctrl+E does nothing today; afterwards it calls exportPNGs, which runs the exporter given to the controller once. A test should send these keys to the active window with a recording exporter, check tab() and the number of exports, and repeat the keys after a second show().

@@ -16,7 +16,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -98,6 +100,24 @@
         view_ = new ArtworkLabView(exporter_, folder_, reveal_);
         scroll->setWidget(view_);
         layout->addWidget(scroll);
+        // The lab's own keys, beside those every window has: Ctrl+1 and Ctrl+2 for the tabs, Ctrl+E for
+        // the export. A held key acts once, so that it does not export over and over.
+        const auto addKey = [view = view_](Qt::Key key, auto action) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), view);
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, view, action);
+        };
+        // The tab already shown keeps its content as it is.
+        const auto switchTo = [view = view_](int tab) {
+            return [view, tab] {
+                if (view->tab() != tab) {
+                    view->setTab(tab);
+                }
+            };
+        };
+        addKey(Qt::Key_1, switchTo(ArtworkLabView::editorTab));
+        addKey(Qt::Key_2, switchTo(ArtworkLabView::gridTab));
+        addKey(Qt::Key_E, [view = view_] { view->exportPNGs(); });
         // The window's starting size; the view's own minimum still holds inside the scroll area,
         // which scrolls when the window is smaller.
         window_->resize(1100, 760);
